In the hatch dialog, choosing one line per group disables the spacing edit but leaves unusable text in it, such as "abc" or 5000, where the user cannot correct it. Choosing one line should leave a usable spacing there, and a valid entry should stay as typed.

EnableSpacing looks up the spacing edit and enables or disables it according to the one-line radio, and it does nothing else. The text in the edit therefore survives the switch, whatever it is. If the user types "abc" with three lines chosen and then picks one line, "abc" sits in a disabled control. DDX_Text refuses a value it cannot read, and DDV_MinMaxDouble refuses one outside its range. The save probably exchanges this field whichever radio is checked, so OK would complain about an edit that the user cannot reach without going back to more lines.

I could skip the spacing field on save when one line is chosen, but that would also throw away a valid spacing the user typed before switching. Always restoring the stored value has the same drawback. Repairing the text when the edit becomes disabled keeps good entries and leaves the rules for saving alone. The text is read through a stream with the classic locale, because DDX_Text documents the C locale and accepts blanks around a single number. The replacement goes through DDX_Text in the loading direction, so its format matches the rest of the dialog.

Suppose m_values.spacing is 2.5 and the user picks one line. Today "abc" stays "abc" and "5000" stays "5000". With the change, "abc" becomes "2.5" and "5000" is capped to "1000", while "0.75" is left exactly as typed. A negative entry takes the stored spacing. That stored value needs limiting too, because a refused save may already have put an out-of-range number into m_values. If the stored spacing is itself negative, the fallback is the MHatchValues default of 1.0.

A test should pin down those three texts, the disabled state, and that picking two or three lines rewrites nothing. It should also cover a refused 5000 followed by one line. If EnableSpacing also runs while the dialog initialises, which I still have to check, an out-of-range spacing passed in with one line would be shown limited as well. The repair changes only the edit's text; m_values stays untouched until the next save.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/Strings.h"
 #include "platform/gdi/DC.h"
@@ -130,6 +132,21 @@
 }
 
 void MHatchDialog::EnableSpacing() {
-    if (CWnd* spacing = GetDlgItem(IDC_HATCH_SPACING))
-        spacing->EnableWindow(!IsDlgButtonChecked(IDC_HATCH_ONE_LINE));
+    CWnd* spacing = GetDlgItem(IDC_HATCH_SPACING);
+    if (!spacing) return;
+    const bool oneLine = IsDlgButtonChecked(IDC_HATCH_ONE_LINE) != BST_UNCHECKED;
+    spacing->EnableWindow(!oneLine);
+    if (!oneLine) return;
+    // A disabled edit cannot be corrected, so text that is no spacing is replaced: one number with
+    // blanks around it is read as DDX_Text reads it, in the C locale.
+    std::istringstream text(spacing->GetWindowText());
+    text.imbue(std::locale::classic());
+    double typed = 0;
+    const bool readable = (text >> typed) && (text >> std::ws).eof();
+    // The stored spacing is limited too: a refused save may have left it out of range.
+    const double stored = ClampLength(m_values.spacing, MHatchValues{}.spacing, 1000.0);
+    double usable = readable ? ClampLength(typed, stored, 1000.0) : stored;
+    if (readable && usable == typed) return;
+    CDataExchange load(this, FALSE);
+    DDX_Text(&load, IDC_HATCH_SPACING, usable);
 }
